A fault plan can fail the n-th AcquireSuite call overall, but not the n-th acquisition of one particular suite. A test therefore depends on the order in which the module acquires its suites. Let a failure name the suite, as in "AcquireSuite AEGP Memory Suite".

HostSession::AcquireSuite already keeps a count per suite name in calls_, under keys such as "AcquireSuite AEGP Memory Suite", but nothing here compares that count with the fault plan. Only the plain "AcquireSuite" is checked, before this function runs. A test that wants the second acquisition of the Memory suite to fail has to work out which overall AcquireSuite call that is, and the number shifts as soon as the module acquires another suite earlier. missing_suites does not help either, because it refuses a suite by name on every acquisition.

The per-suite key is already what tests read through Calls, so I want to accept the same text as the operation of a FaultPlan::Failure. HostSession has Fails, which probably compares an operation's current count with nth; that still has to be checked. I call it right after the increment, so that nth counts from 1 and includes the current call. Reusing Fails is better than a second loop over the failures, and better than a new field in FaultPlan, because the existing structure can already express the request.

The Memory suite needs extra care. If the plan refuses it, the module may be unable to free its handles, and that is the host's doing. memory_suite_refused_ therefore has to be set for a planned failure as well as for a missing suite, otherwise a sound module would probably be blamed for the leak. The planned code is returned before the table check, so it takes precedence over the missing-suite outcome. The acquisition is not recorded as outstanding, and *suite stays null.

Take a failure with operation "AcquireSuite AEGP Memory Suite", nth 2 and code 4. At present the second acquisition raises the count to 2 and the entry has no effect, so the module gets the table. With the new check, the first acquisition still succeeds and the second returns 4 with a null suite. A test should pin down both calls, show that acquiring another suite in between does not move the failure, and confirm that a handle left live afterwards appears in expected_consequences rather than misbehaviour.

@@ -94,14 +94,24 @@
   }
   // A second count, per suite name; CallFromModule has already counted the plain "AcquireSuite". A
   // call that the plan fails by that plain name never gets here.
-  ++calls_[std::string("AcquireSuite ") + name];
+  const std::string operation = std::string("AcquireSuite ") + name;
+  ++calls_[operation];
+  // The plan can also fail the n-th acquisition of one suite, by the name just counted. The count
+  // includes this call, so the first acquisition of a suite is its number 1.
+  A_Err planned_code = A_Err_NONE;
+  const bool planned_failure = Fails(operation, &planned_code);
   *suite = nullptr;
   FaultPlan::Missing how = FaultPlan::Missing::kError;
   bool missing = SuiteIsMissing(name, &how);
   const void* table = SuiteTable(name, version);
   // Remembered until the current call into the module ends: without this suite the module may be
   // unable to free its handles, so CallIntoModule files such leaks as expected.
-  if (missing && std::strcmp(name, kAEGPMemorySuite) == 0) memory_suite_refused_ = true;
+  if ((missing || planned_failure) && std::strcmp(name, kAEGPMemorySuite) == 0) {
+    memory_suite_refused_ = true;
+  }
+  // The planned code wins over the outcomes below. The suite does not count as acquired, so the
+  // module has nothing to release.
+  if (planned_failure) return planned_code;
   // An unknown name or version is an error even if the plan asks for a null suite; kNullSuite
   // takes effect only for a suite that has a table.
   if (table == nullptr || (missing && how == FaultPlan::Missing::kError)) {
